The socket tests only connect through the plain two-argument connectTo. The overload that takes a time limit, an abort flag and an outcome is not checked here, although its contract promises much more. Please cover it on loopback: reaching a listener by dotted address and by "localhost", the outcome reported for success, for a port where nobody listens and for an unresolvable name, a slow lookup not holding it far past its limit, and the socket coming back in blocking mode. The existing checks must stay as they are.

The closing checks of the first test call connectTo with a host and a port, and look only at valid(). That suits the plain connect, which has nothing else to report. The overload with timeoutMs, abort and outcome promises more: it names the reason for a failure, it bounds the name lookup as well as the connect, and it returns a blocking socket even though it starts the connect without blocking. None of these promises is tested here, so a regression in any of them would leave these tests green.

The failure cases belong right after server.close(), because port is then known to have no listener. Today, connectTo("127.0.0.1", port) yields an invalid socket and the check ends there. With a limit of 5000 ms and an outcome pointer, the same address must also yield ConnectOutcome::Refused. I initialise outcome to Connected, so an implementation that forgets to write it fails the check. The limit is generous because some systems probably retry a refused loopback connect before giving up.

The unresolvable name needs more care. For "nom.invalide." with a limit of 1000 ms, a resolver that answers quickly leads to NoAddress, while a slow one lets the limit expire first and probably leads to TimedOut. Which of the two happens depends on the machine, so I accept both and reject any other outcome. I also measure the elapsed time with steady_clock and require less than 5 seconds. Checking for exactly 1000 ms would make the test fragile on a loaded machine, whereas 5 seconds still catches a call that waits for a resolver much slower than that.

The success case gets its own test, with a loop over "127.0.0.1" and "localhost". The contract says that neither host needs a lookup, so both must connect to a listener bound to 127.0.0.1. For each host I expect a valid client, the outcome Connected and a peerAddress() of "127.0.0.1". Here outcome starts as NoAddress, so a value that is never written is caught again. I assert that the client is valid before calling accept(), since accept() on a blocking listener would otherwise wait for a connection that never comes. The abort flag is passed but stays false, which checks that supplying one does not disturb a normal connect.

I leave out a flag that is already true before the call. A loopback connect can finish at once, and the contract does not say whether the flag or the finished connect wins in that case. A test that expects Aborted there would rest on a guess about the implementation. A host that swallows connections would avoid this race, but it would depend on the network or on how each system treats a full backlog, and I want these tests to behave the same everywhere.

The blocking mode deserves a test of its own, because valid() cannot reveal a mistake there. If the overload forgot to restore blocking mode, a short exchange might still work whenever the data had already arrived. I therefore let a thread wait 200 ms before it sends "220 ok\r\n" from the peer, while the client calls receiveSome straight away. A blocking client waits, returns IoResult::Done and holds those 8 bytes. A client left non-blocking would normally return WouldBlock, and the assertion would fail. I store the result and join the thread before asserting, because an early return with a joinable std::thread would terminate the process.

The sleep does not make a correct implementation flaky: if the receive starts late, the bytes are simply there already and the result is still Done. The test file needs atomic for the flag and chrono for the clock and the delay, and both come from the standard library. The existing expectations keep their order and values, and the interface of Socket is used exactly as it is declared.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,30 @@
     EXPECT_FALSE(Socket::connectTo("127.0.0.1", port).valid());
     EXPECT_FALSE(Socket::connectTo("nom.invalide.", 21).valid());
     EXPECT_FALSE(Socket::connectTo("127.0.0.1", 70000).valid());
+    // The time-limited connect gives no socket either, and says why.
+    Socket::ConnectOutcome outcome = Socket::ConnectOutcome::Connected;
+    EXPECT_FALSE(Socket::connectTo("127.0.0.1", port, 5000, nullptr, &outcome).valid());
+    EXPECT_EQ(outcome, Socket::ConnectOutcome::Refused);
+    // A slow name lookup does not hold it either (5 s leaves room for a busy machine).
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Socket::connectTo("nom.invalide.", 21, 1000, nullptr, &outcome).valid());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(outcome == Socket::ConnectOutcome::NoAddress ||
+                outcome == Socket::ConnectOutcome::TimedOut);
+}
+
+TEST(Net, TimeLimitedConnectReachesAListenerOnLoopback) {
+    Socket server = Socket::listenOn("127.0.0.1", 0, 4);
+    ASSERT_TRUE(server.valid());
+    const std::atomic<bool> stop{false};  // given, but never set
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        Socket::ConnectOutcome outcome = Socket::ConnectOutcome::NoAddress;
+        Socket client = Socket::connectTo(host, server.localPort(), 5000, &stop, &outcome);
+        ASSERT_TRUE(client.valid()) << host;
+        EXPECT_EQ(outcome, Socket::ConnectOutcome::Connected) << host;
+        EXPECT_TRUE(server.accept().valid()) << host;
+        EXPECT_EQ(client.peerAddress(), "127.0.0.1") << host;
+    }
 }
 
 TEST(Net, SendAllWaitsForAFullSocketToDrain) {
@@ -58,3 +84,22 @@
     reader.join();
     EXPECT_EQ(received, big.size());
 }
+
+TEST(Net, TimeLimitedConnectHandsBackABlockingSocket) {
+    Socket server = Socket::listenOn("127.0.0.1", 0, 1);
+    Socket client = Socket::connectTo("127.0.0.1", server.localPort(), 5000, nullptr);
+    ASSERT_TRUE(client.valid());
+    Socket peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(sendAll(peer, "220 ok\r\n", 8, 30));
+    });
+    // The receive starts before the bytes are sent: it waits for them, no WouldBlock.
+    char buf[16];
+    std::size_t n = 0;
+    const IoResult result = client.receiveSome(buf, sizeof buf, n);
+    sender.join();
+    ASSERT_EQ(result, IoResult::Done);
+    EXPECT_EQ(std::string(buf, n), "220 ok\r\n");
+}
